The document's context menu can copy the selection or a link, but it cannot look for anything. A reader who wants other places where a word occurs has to open the find dialog and type the word again.

Please let the context menu find the selected text, or the word under the pointer when no short, one-line selection exists. The entry should show what it looks for, and be absent when there is no such text or no active view. It should search with the find dialog's case and direction settings, and leave the text in that dialog.

The context menu is filled in two steps. createDocumentCommands makes the items once, and ShowDocumentMenu adapts them just before the popup. Today the adapting covers three things: POP_CopyLink is shown only when FLinkToCopy is not empty, and POP_Back and POP_Forward are enabled according to the viewer's history. Nothing in that step looks at the text the user clicked on or selected.

The information is already there. TRightClickParameters carries a ClickWord beside the URL, but ShowDocumentMenu reads only the URL. The active view can also give its selection through SelText. So the gap is that a known text never reaches the find command, and the user has to retype it.

The link item shows the pattern to follow: an item created hidden, and a decision in ShowDocumentMenu about whether it applies. I add a POP_FindText item in the same way. It goes after the link item, so the existing items keep their order and their captions.

The click handler should not search by itself. FindNextClick is the window's existing find command, and it works from the text in the find dialog. If the new item puts its text into FFindDialog and then calls FindNextClick, it takes over the case and direction settings and whatever that command does about wrapping and failed searches. A direct call to FindWrapping on the viewer would need its own handling of the outcome, and a later find again would still use the old dialog text.

Using the dialog has a visible effect: the text that was in its field is replaced. I think that is what a user expects, because repeating the search should repeat this one. The item does not open the dialog. If "Highlight all" is on, the dialog's signal for a changed text probably makes the marks follow the new text, which also suits this use.

The text has to survive from the popup until the item is triggered. FLinkToCopy does that for links as a member of the window, but a new member would mean changing the class declaration for one string. A QAction can carry a QVariant, so I store the text with setData and read it back in the handler. The item then holds both its caption and the text behind it, and the two are set together each time the menu is shown.

The next question is which text wins. A selection is a deliberate choice, so it comes first, and the clicked word is the fallback. Both come after a check for the view: with no active view there is nothing for the find command to search, so the item stays hidden even if a word was clicked. In a frame set the right click probably gives its frame the focus, which would make the clicked frame the active view. That still has to be checked by hand, because the selection is read from the active view and not from the sender of the click.

Not every selection is a sensible search text. After selecting the whole document, the selection contains line breaks, and a find for it would hardly match anything. I therefore accept a text only if it has no control characters, no line or paragraph separators and no object replacement character, which usually stands for a picture. I also limit it to 100 characters. A text that fails the check counts as absent, so the clicked word is offered instead of an entry that is bound to disappoint.

White space at the ends is a different matter. Selecting a word by dragging often takes a space with it, and selecting a whole paragraph may take the line break at its end. Trimming before the check makes both usable. I do not collapse spaces inside the text, because that could turn it into something the document does not contain.

The caption needs some care, since it shows text from the document. An ampersand in a menu caption marks the mnemonic, so each one in the text has to be doubled. A long text would make the menu very wide, so the caption shows at most 30 characters followed by three dots, while the action's data keeps the whole text. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. For the item's own mnemonic I use the letter n, because "&Forward" already uses F.

Take a right click on the word "apple" with nothing selected and no link under the pointer. Under the present lines the link item is hidden, Back and Forward are enabled or disabled, and the menu opens with no trace of "apple". Under the new lines the selection is empty, the word passes the check, and the item is visible with the text Fi&nd "apple", which the menu draws as Find "apple". Choosing it sets the dialog's text to apple and runs the find.

Now take a selection of " salt & pepper " with a space at each end. Today the menu can only copy it. With the change, the data becomes "salt & pepper" and the caption is Fi&nd "salt && pepper", so the reader sees a single ampersand. If the selection is instead "one", a line break and "two", and the click lands on "two", the selection is refused and the item offers "two".

The item is hidden both at creation and whenever the offered text is empty, and the data is set in every case. A text from an earlier popup therefore cannot linger behind the item. Calls that pass an empty TRightClickParameters keep working: without a selection they leave the item hidden, and the link, Back and Forward items are set exactly as before.

A test should load a document in which a word occurs twice, call ShowDocumentMenu with that word as ClickWord, and check that POP_FindText is visible with the expected caption. Triggering the item should leave the word in FindDialog()->FindText() and select an occurrence in the view. Further cases worth pinning down are a one-line selection winning over the clicked word, a selection across lines giving way to it, the doubled ampersand, a caption cut at 30 characters with the full text still searched, and the hidden item when there is neither a selection nor a word.

@@ -1,5 +1,6 @@
 // The main window's commands on the shown document: find, copy, the context
-// menu, Save As, export as plain text, printing with its cool-down, the page
+// menu (which also finds the selected text or the word under the pointer),
+// Save As, export as plain text, printing with its cool-down, the page
 // margins with the header and footer templates, and the print preview.
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/HelperLookup.h"
 #include "app/PlainTextExport.h"
@@ -44,6 +46,13 @@
 // The all-pages choice and an open range print up to this page.
 constexpr int lastPrintablePage = 9999;
 
+// The context menu offers to find a text of at most this many characters; a longer selection is
+// a passage to copy, not something to look for.
+constexpr qsizetype longestOfferedText = 100;
+
+// The menu item shows at most this many characters of the text it finds.
+constexpr qsizetype longestShownText = 30;
+
 // The results page is recognised by its location text, in any case, so "kovra results" matches
 // too.
 bool isResultsLocation(const QString& location)
@@ -69,6 +78,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the character keeps a text from being found as one piece: a line break, a tab or
+// another control character, or the mark that stands for an object such as a picture.
+bool breaksFindText(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text without white space at its ends, or an empty text when it is too long or does not lie
+// in one line. For example, " red apple\n" gives "red apple", and "red\napple" gives "".
+QString findableText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > longestOfferedText)
+        return QString();
+    for (QChar c : trimmed)
+        if (breaksFindText(c))
+            return QString();
+    return trimmed;
+}
+
+// The text the context menu offers to find: the selection of the view when it can be searched
+// for, else the word that was clicked. It is empty when there is neither, or no view to search.
+QString offeredFindText(const THTMLViewer* view, const std::string& clickWord)
+{
+    if (!view)
+        return QString();
+    const QString selected = findableText(QString::fromStdU16String(view->SelText()));
+    return selected.isEmpty() ? findableText(ToQString(clickWord)) : selected;
+}
+
+// The menu caption for finding the text. A long text is cut and ends in "...", and each '&' is
+// doubled so that the menu shows it instead of taking it for a mnemonic.
+QString findCaption(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > longestShownText) {
+        shown.truncate(longestShownText);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&Forward" has the F already.
+    return QStringLiteral("Fi&nd \"%1\"").arg(shown);
 }
 
 int screenUnitsPerInch()
@@ -105,6 +162,16 @@
     // ShowDocumentMenu shows this item only when there is a link under the pointer.
     copyLink->setVisible(false);
     connect(copyLink, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FLinkToCopy); });
+    QAction* findText = item("POP_FindText", QStringLiteral("Fi&nd"));
+    // ShowDocumentMenu gives this item its caption and, as its data, the text to find. It shows
+    // the item only when there is such a text.
+    findText->setVisible(false);
+    connect(findText, &QAction::triggered, this, [this, findText] {
+        // The text goes through the find dialog, so its case and direction settings apply and
+        // finding again goes on with the same text.
+        FFindDialog->SetFindText(findText->data().toString());
+        FindNextClick();
+    });
 
     FFindDialog = new TFM_Find(this);
     FFindDialog->setObjectName("FindDialog1");
@@ -271,6 +338,12 @@
     // The clipboard gets where the link leads, not what the page wrote.
     FLinkToCopy = parameters.URL.empty() ? QString() : ToQString(HTMLViewer1->ExpandLinkName(parameters.URL));
     findChild<QAction*>("POP_CopyLink")->setVisible(!FLinkToCopy.isEmpty());
+    // The find command searches the active view, so the selection is taken from that view too.
+    const QString textToFind = offeredFindText(HTMLViewer1->ActiveView(), parameters.ClickWord);
+    QAction* findText = findChild<QAction*>("POP_FindText");
+    findText->setData(textToFind);
+    findText->setText(findCaption(textToFind));
+    findText->setVisible(!textToFind.isEmpty());
     findChild<QAction*>("POP_Back")->setEnabled(HTMLViewer1->BackButtonEnabled());
     findChild<QAction*>("POP_Forward")->setEnabled(HTMLViewer1->FwdButtonEnabled());
     FDocumentMenu->popup(globalPosition);
